The code in Context that turns a failure into an exit status, a message and the --json object hides its decisions. Usage smuggles a control flag into the JSON detail to keep Fail from printing the message twice. The exit status of an exchange fault, the verdict on an uncertain commit and the extra fields of a transaction rest on comparisons that leave the remaining kinds unspoken, so a new kind would slip through unnoticed. Please make these decisions explicit, with the detail holding report data only. Messages, JSON output and exit statuses must stay as they are.

Fail does two jobs today: it says the message on the error stream, and under --json it prints one object. Usage needs only the second job, because it has already said the message together with its hint about --help. It gets this by passing a detail object with the key "quiet" set to true, which Fail takes out again before doing anything else. The JSON detail is therefore report data and a control channel at once.

That is awkward for two reasons. A reader of Fail meets a key that never reaches the output and has to find Usage to learn why it exists. The key also shares a namespace with real report fields, so a detail that legitimately carried "quiet" would lose the field and, if its value were true, silence the message as well. The declaration of Fail says that Detail adds to the object, and it mentions no key with a special meaning.

The same failure path has a second form of hidden decision. DeviceFault starts with DeviceFailed and corrects it for PortRefused and InvalidRequest. CommitUncertain answers with three joined inequalities. TransactionJson tests Where.What three times across two separate ifs. Each tests an enum but names only the exceptional values, and the others get their treatment by omission.

The omission matters most in CommitUncertain. Its result decides whether a command treats a commit as refused or goes on to read the values back, as the EID and parameter writes do. FaultCode has fifteen enumerators, and twelve of them count as uncertain merely because nobody excluded them. If a sixteenth were added, it would be declared uncertain and given exit status 1 without anyone having to consider it.

For the first problem I separate building the object from saying the message. A file-local function, FailureJson, takes the exit code, the message and the detail, fills in the fault where the detail names none, and returns the finished object. Fail says the message and prints that object when JSON is wanted. Usage says its longer text and prints the same kind of object under the same condition.

I consider giving Fail a boolean parameter instead, but that changes its declaration in the header and leaves a bare true or false at the call. A private member function has the same header problem. The cost of my choice is that the test of Set.Json and JsonAsked stands in both Usage and Fail. I accept that, because it is one short condition and each function then reads from top to bottom without knowledge of the other.

For the second problem I use switch statements that list every enumerator and have no default label. GCC and Clang, with -Wall, warn when such a switch misses an enumerator, so a new fault or transaction kind prompts a decision at each of these places. Whether the build enables that warning still has to be checked. Even without it, the grouping shows at a glance which kinds are treated alike. A default label would be shorter, but it would bring back the silent fallthrough that I want to remove.

The exit status moves into its own file-local function, ExitOfFault, so that DeviceFault is left with choosing the message. The remark that a port which did not take the bytes is the port's fault belongs to that mapping, so it moves there too. After the switch the function returns DeviceFailed, which serves the listed device faults and also gives the compiler a return value on every path.

Take Usage with the message "unknown option" and JsonAsked set. Today Fail receives a detail holding only "quiet", removes it, skips Say, and prints an object with the fault from FaultOfCode(BadUsage), exit 2 and the message. With the new code Usage says its two-line text and prints FailureJson for BadUsage with an empty detail, which yields those same three fields. The return value is BadUsage both times. Without JSON, both forms print only the text on the error stream.

Now take a commit whose reply fails with BadCrc. DeviceFault gives 1 today because neither comparison matches, and ExitOfFault gives 1 because BadCrc is in the group that reaches the final return. CommitUncertain is true in both forms. With PortRefused on the same commit the status is 3 and CommitUncertain is false, again in both. For an EidWrite with Block 1 and Count 25, TransactionJson still adds block 2 and count 25.

Two enumerators deserve care: None and InvalidRequest. A request refused before sending is marked as not in a transaction, so CommitUncertain normally returns before it looks at the code. If either value did arrive inside a commit, the present expression would give true. I keep them in the group that leads to true, since this work is about clarity and should not quietly alter a verdict, even one that is probably unreachable.

The comment in CommitUncertain explains an exception and a refused code, but it says nothing about PortRefused, although the expression excludes it as well. With the three cases standing together I can give the missing reason: a request that the port did not take whole has not gone out as a commit. The other group gets its own comment, that the device may have taken the commit, which is the meaning the declaration gives to this function.

The order of the output does not move. In Fail the message still goes to the error stream before the object goes to standard output, and Usage keeps that sequence too. QJsonObject keeps its keys sorted, so building the object in a helper cannot reorder its fields. One thing a caller could notice is that a detail holding "quiet" would now be printed as an ordinary field with the message said as usual. Probably only Usage passes that key, but a search of the other commands should confirm it.

A test should pin down the outputs that must not change. A refused argument together with --json should put the message on the error stream exactly once, with its hint, and give an object without a "quiet" key whose exit is 2. An ordinary failure under --json should also say its message once. Tests for the exchange faults should cover the statuses 1, 2 and 3, and CommitUncertain should be checked for Exception, CommitRefused and PortRefused against a reply that never arrives. The transaction object is worth one check each for a parameter, a commit and an EID block.

@@ -28,6 +28,43 @@
     }
 }
 
+// The object --json prints for a failure: what Detail holds, the exit
+// status, the message and the fault, Detail's own where it names one.
+QJsonObject FailureJson(int Code, const QString &Message, QJsonObject Detail)
+{
+    if (!Detail.contains(QStringLiteral("fault")))
+        Detail.insert(QStringLiteral("fault"), FaultOfCode(Code));
+    Detail.insert(QStringLiteral("exit"), Code);
+    Detail.insert(QStringLiteral("message"), Message);
+    return Detail;
+}
+
+// The exit code a fault's kind gives: a port that did not take the bytes
+// is the port's fault, not the device's. Every kind is listed, so that a
+// new one is decided here.
+int ExitOfFault(FaultCode Code)
+{
+    switch (Code) {
+    case FaultCode::InvalidRequest: return BadUsage;
+    case FaultCode::PortRefused: return PortFailed;
+    case FaultCode::None:
+    case FaultCode::NoReply:
+    case FaultCode::Short:
+    case FaultCode::TooLong:
+    case FaultCode::BadCrc:
+    case FaultCode::Exception:
+    case FaultCode::OtherAddress:
+    case FaultCode::WrongCount:
+    case FaultCode::WrongFunction:
+    case FaultCode::WrongEcho:
+    case FaultCode::CommitRefused:
+    case FaultCode::Unreadable:
+    case FaultCode::Framing:
+        break;
+    }
+    return DeviceFailed;
+}
+
 QJsonObject TransactionJson(const Transaction &Where)
 {
     QJsonObject Object {{QStringLiteral("kind"), KindName(Where.What)},
@@ -35,11 +72,18 @@
                         {QStringLiteral("text"), TransactionText(Where)}};
     if (!Where.Name.isEmpty())
         Object.insert(QStringLiteral("name"), Where.Name);
-    if (Where.What == Transaction::Kind::Commit)
+    switch (Where.What) {
+    case Transaction::Kind::ParamRead:
+    case Transaction::Kind::ParamWrite:
+        break;
+    case Transaction::Kind::Commit:
         Object.insert(QStringLiteral("code"), Where.Count);
-    if (Where.What == Transaction::Kind::EidRead || Where.What == Transaction::Kind::EidWrite) {
+        break;
+    case Transaction::Kind::EidRead:
+    case Transaction::Kind::EidWrite:
         Object.insert(QStringLiteral("block"), Where.Block + 1);
         Object.insert(QStringLiteral("count"), Where.Count);
+        break;
     }
     return Object;
 }
@@ -57,7 +101,9 @@
 int Context::Usage(const QString &Message)
 {
     Say(Message + QLatin1Char('\n') + tr("Try 'korvelctl --help' for more information."));
-    return Fail(BadUsage, Message, {{QStringLiteral("quiet"), true}});
+    if (Set.Json || JsonAsked)
+        PrintJson(FailureJson(BadUsage, Message, QJsonObject()));
+    return BadUsage;
 }
 
 void Context::Say(const QString &Message)
@@ -68,16 +114,9 @@
 
 int Context::Fail(int Code, const QString &Message, QJsonObject Detail)
 {
-    // Usage has said it already, with its hint.
-    if (!Detail.take(QStringLiteral("quiet")).toBool())
-        Say(Message);
-    if (!Set.Json && !JsonAsked)
-        return Code;
-    if (!Detail.contains(QStringLiteral("fault")))
-        Detail.insert(QStringLiteral("fault"), FaultOfCode(Code));
-    Detail.insert(QStringLiteral("exit"), Code);
-    Detail.insert(QStringLiteral("message"), Message);
-    PrintJson(Detail);
+    Say(Message);
+    if (Set.Json || JsonAsked)
+        PrintJson(FailureJson(Code, Message, Detail));
     return Code;
 }
 
@@ -99,16 +138,11 @@
     return Done;
 }
 
-// The last exchange's fault, with the exit code its kind gives: a port
-// that did not take the bytes is the port's fault, not the device's.
+// The last exchange's fault, with the exit code its kind gives.
 int Context::DeviceFault(const QString &Prefix, const QString &Suffix)
 {
     const ExchangeFault &Fault = Exchange.Failure();
-    int Code = DeviceFailed;
-    if (Fault.Code == FaultCode::PortRefused)
-        Code = PortFailed;
-    else if (Fault.Code == FaultCode::InvalidRequest)
-        Code = BadUsage;
+    const int Code = ExitOfFault(Fault.Code);
     const QJsonObject Detail = FaultDetail(Fault);
     // A connection that went away is what ended the transaction.
     if (Fault.InTransaction && !Line.Lost().isEmpty())
@@ -121,9 +155,29 @@
     const ExchangeFault &Fault = Exchange.Failure();
     if (!Fault.InTransaction || Fault.Where.What != Transaction::Kind::Commit)
         return false;
-    // An exception or another code is the device's own answer: not taken.
-    return Fault.Code != FaultCode::Exception && Fault.Code != FaultCode::CommitRefused
-        && Fault.Code != FaultCode::PortRefused;
+    switch (Fault.Code) {
+    // An exception or another code is the device's own answer, and what
+    // the port refused never went out whole: not taken.
+    case FaultCode::Exception:
+    case FaultCode::CommitRefused:
+    case FaultCode::PortRefused:
+        return false;
+    // Anything else leaves it open: the device may have taken it.
+    case FaultCode::None:
+    case FaultCode::InvalidRequest:
+    case FaultCode::NoReply:
+    case FaultCode::Short:
+    case FaultCode::TooLong:
+    case FaultCode::BadCrc:
+    case FaultCode::OtherAddress:
+    case FaultCode::WrongCount:
+    case FaultCode::WrongFunction:
+    case FaultCode::WrongEcho:
+    case FaultCode::Unreadable:
+    case FaultCode::Framing:
+        break;
+    }
+    return true;
 }
 
 QString Context::CommitLost(const QString &ReadingBack)
